The print, save and load buttons in the main window do not respond to the platform's standard Print, Save and Open keys, so an operator typing values has to reach for the mouse or tab over to the button. Pressing one of these keys should have the same effect as clicking the matching button, including finishing the field being typed in first. Holding the key down must not repeat the command.

In `createControl`, a row of kind `ControlKind::button` becomes a `QPushButton` with a caption, and when the row raises clicks, its `clicked` signal is connected to `raiseClick`. Nothing there ties a button to a standard key. With the focus in a field, Ctrl+S on a desktop where that is the Save key therefore reaches no button, and no event is raised. The operator has to click, or tab to the button and press Space.

I let the key go through the button itself instead of raising the control event directly from a shortcut. `QPushButton::click` emits `clicked`, so the existing connection stays the one route into `EventSource`, and a disabled button ignores the call. I also considered `QPushButton::setShortcut`, which is shorter. However, a button holds a single shortcut, so this would replace any mnemonic that a caption defines with an ampersand. A separate `QShortcut` owned by the button leaves the caption's own key alone. The keys come from `QKeySequence::StandardKey`, so each platform gets its usual combination, not a hard-coded Ctrl.

The focus needs care. A mouse click normally moves the focus to the button, so the field being edited loses it before the click arrives, whereas a shortcut leaves the focus where it is. The program has a `lostFocus` event, and the rules that take over a typed value probably depend on it. Saving without it could store the previous number. The handler therefore calls `setFocus` with `Qt::ShortcutFocusReason` before `click`. Suppose the operator types 42 into a watched field and presses Ctrl+S. Under the present lines no event follows. Under the new ones the field loses the focus first, and the save button's click comes after it. As `EventSource` queues its events in order, the handler sees `lostFocus` before the click. If the button already has the focus, `setFocus` changes nothing and only the click follows.

A held key would otherwise activate the shortcut again and again, and each activation could start another save or print. I switch auto-repeat off on the shortcut, so one press gives one click. The default shortcut context covers the whole window, so the key works from any control in it, and a modal dialog opened by the command blocks it like the rest of the window. For every other control `standardKeyOf` returns `std::nullopt`, and no shortcut is created. I still have to check that no other part of the program registers the same keys on this window, because Qt treats two equal shortcuts as ambiguous and would activate neither as intended.

A test should send each of the three standard keys to the active window and expect one click event for `printButton`, `saveButton` and `loadButton` respectively. A second test should type into a focused field, press the Save key, and check that `lostFocus` for that field is handled before the click. A third should send an auto-repeated key press and expect no further click.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QWidget>
 
@@ -173,6 +174,38 @@
     QStyle* sliderStyle; // null: the application's style draws the sliders
 };
 
+// The platform's usual key for a command; none for the other controls.
+std::optional<QKeySequence::StandardKey> standardKeyOf(ControlId id)
+{
+    switch (id) {
+    case ControlId::printButton:
+        return QKeySequence::Print;
+    case ControlId::saveButton:
+        return QKeySequence::Save;
+    case ControlId::loadButton:
+        return QKeySequence::Open;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key does what a mouse click does: the button takes the focus first, so
+// a field being typed in loses it before the click is raised. A held key
+// clicks once.
+void addStandardKey(QPushButton* button, ControlId id)
+{
+    const auto key = standardKeyOf(id);
+    if (!key)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(*key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 QWidget* createControl(MainWindow& main, const ControlDescriptor& row, const Resources& resources)
 {
     QWidget* parent = row.frame ? control(main, *row.frame) : main.window.get();
@@ -261,6 +294,7 @@
     }
     case ControlKind::button: {
         auto* button = new QPushButton(text, parent);
+        addStandardKey(button, row.id);
         if (clicks)
             QObject::connect(button, &QPushButton::clicked, &events, raiseClick);
         widget = button;
